The fieldfix acceptance tests run the program just once on a database that holds over-long records, and stop there. Nothing shows that a mended database is really finished: a later run could report records again, or move bytes, keys or holes, and these tests would still pass. Operators will run the fixer more than once, so please cover repeated runs. A run with nothing to mend should report nothing and leave the data file and the index entries as they were. Long records that are added after a mend should be mended by the next run, without touching the older ones.

The mending tests in this fixture start the program through `run()`, look at its output and then open the database in the test's own process. The two mending tests end with `check_database`, or with the loop over `stored_records`, and after that the test is over. What they establish is the state after a first run on files that were laid out for the test. They do not say whether the program, started again on its own result, recognises that result as finished.

That is a real property of a repair tool. A mended first field is exactly 511 characters long, which sits directly on the limit. If the program compared with the wrong bound, or left a cut field one character longer than what it accepts, the next run could report the same records again. A run that finds nothing could also rewrite slots or replace index entries by equal ones in other places. The present checks see none of this, because they stop too early.

The central piece is a fixture function, `expect_run_changes_nothing()`. It takes a picture of the database, runs the program, requires status 0 and empty output, and takes a second picture to compare with the first. As it knows nothing about how the database came to be, it serves a database that was just mended as well as one that never needed mending.

The picture consists of the bytes of the data file, the index entries and the result of `check_database`. I compare the whole data file because a slot that is rewritten in a slightly different form is exactly what I want to catch. For the comparison I use `byte_difference`, which names the first differing position, so that a failure does not print thousands of numbers.

I deliberately do not compare the index file byte for byte. Opening and closing an index may legitimately write its header or its blocks again, and the tests should not forbid that. `index_entries_from` reads the entries in tree order, each with its key and its address. Started at the key 0x00 it begins with the catalogue entries, whose keys start with that byte, and it goes on through the view keys to the free-space entries. An entry that is lost, doubled or pointed at another record then shows up, while a harmless rewrite of a block does not.

The order of opening and closing matters. The database layer caches blocks, and `db_init` reports an error when the layer is already initialised. The mending tests reach the new check with the database still open, so the function calls `db_shutdown()` first, and `snapshot()` shuts the layer down before it returns. The program therefore never runs while the test process holds the files. `TearDown` already calls `db_shutdown()` whatever the test has opened, so an additional call when nothing is open follows existing practice.

`open_files()` gathers the `db_init` and `db_open` calls for the new code. It uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void. Its callers handle a null result themselves: `snapshot()` skips the reading, and the new test asserts on the pointer. I leave the opening lines in the existing tests as they are, since their fatal assertions stop the test at the right place.

In the start-up table the cheapest repeat is the database UPPER, which the case "view name in another case" mends. I put "database already mended" directly behind it with the same configuration and status 0. On the first of these two runs the record U.ZIP has a first field of 512 characters and is cut. On the next run that field has 511 characters, so the program should print nothing. The new row relies on the order of the table, so it carries a comment that says so. The expected text for a successful case is chosen further down, probably by case name, and I still have to check that it is empty for the new name.

The byte-for-byte test gets the repeat check after its comparison of the free-space entries. There it covers records cut in several ways together with the holes they leave behind. The test with colliding keys gets it as well, and that is the more demanding of the two: its mended records all have the same first field of 511 `x` characters, so their keys in "bbsfiles" are equal and only the addresses tell them apart. A second walk through such a run of equal keys must end, and it must leave the entries in the same order.

A database that never had a long record deserves a test of its own, because both mending tests can only repeat on files the program has already written. The layout holds an empty first field, two records with equal first fields of 511 characters, a hole of 40 bytes, and a short record with 30 spare bytes in its slot. The spare bytes are of interest because a program that tidied slots along the way would change them. The block size is 2048, as keys of 511 characters do not fit into a block of 512 bytes.

The last scenario is a database in use between two runs. The first run mends A.ZIP and C.ZIP, whose first fields have 600 and 540 characters, and passes over B.ZIP with 20. Then the engine itself adds K.ZIP with 512 characters, M.ZIP with 511 and N.ZIP with 600. This also shows that the engine can go on working with a mended index. The next run has to report K.ZIP and N.ZIP and nothing else; had it taken up A.ZIP again, a third line would appear. Afterwards B.ZIP still has its 20 characters, and the other five first fields all have 511.

For that scenario I compare the reported lines in sorted form. Where the engine puts the new records is its own affair, and the test should not depend on the order in which the program meets them. The colliding-key test already splits and sorts the output in its own body, so I move that code into `sorted_lines()` and use it in both places. For the text "Fixing K.ZIP\nFixing N.ZIP\n" it yields two lines, and the final position 26 equals the size of the text. If the last newline were missing, the position would stay at 13 against a size of 25, and the check would fail just as it does in the present code.

I considered adding 600-character records as a risk, because `db_add` fails when a key does not fit the key buffer. The layer handles first fields of this length when it updates a record during mending, where it probably has to build the old key to remove it, so the same length should pass on insertion with blocks of 2048 bytes. Each `db_add` result is checked, and `db_error` is printed if it fails, so a wrong assumption here would show at once and not as a puzzling output later.

The existing assertions stay as strong as they are. The splitting of lines moves with its check on the trailing newline, and the comparison with `expected_lines` is still made on sorted lists. The comment at the top of the file describes what the tests cover, so it now mentions the later run as well. All of this concerns the tests alone, and the program should pass them as it stands.

@@ -1,6 +1,6 @@
 // Black-box checks of the fieldfix program: its exact standard output and exit status for
 // every way start-up can end, and the exact bytes of the data file and the free-space entries
-// after it has mended records.
+// after it has mended records; and that a later run leaves alone what is already in order.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -32,6 +32,60 @@
   }
   void TearDown() override { db_shutdown(); }
   ProgramRun run() { return run_fieldfix(root_, "C=" + root_); }
+
+  // Opens C:\FILES in this process, to look at it or to use it between two runs of the
+  // program; db_shutdown closes it again.
+  Database* open_files() {
+    EXPECT_EQ(db_init(8, 2048), 1);
+    Database* db = db_open("C:\\FILES");
+    EXPECT_NE(db, nullptr) << db_error;
+    return db;
+  }
+
+  // What C:\FILES holds: the bytes of its data file, every entry of its index in tree order
+  // (catalogue, view keys, free space), and what check_database says about the two.
+  struct Snapshot {
+    Bytes data;
+    std::vector<IndexEntry> entries;
+    std::vector<std::string> problems;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    if (Database* db = open_files(); db != nullptr) {
+      s.entries = index_entries_from(db, Bytes{0x00});
+      s.problems = testing::check_database(db);
+    }
+    db_shutdown();
+    s.data = dir_.read("FILES.DB");
+    return s;
+  }
+
+  // Runs the program on C:\FILES, where no first field is longer than 511 characters: it must
+  // report nothing and leave every record, key and hole as it is.
+  void expect_run_changes_nothing() {
+    db_shutdown();  // the test may still have the database open
+    const Snapshot before = snapshot();
+    ProgramRun result = run();
+    ASSERT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const Snapshot after = snapshot();
+    EXPECT_EQ(byte_difference(after.data, before.data), "");
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.problems, kNoProblems);
+  }
+
+  // The lines of the program's output in sorted order; the last one must end in a newline too.
+  static std::vector<std::string> sorted_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   static TestDatabaseLayout with_bbsfiles(std::vector<testing::TestSlot> slots = {}) {
     return TestDatabaseLayout{{"desc", "file"},
                             {ViewDefinition{"bbsfiles", 1, {"desc"}}, ViewDefinition{"byfile", 2, {"file"}}},
@@ -79,6 +133,7 @@
       {"no view bbsfiles", 8},
       {"no index file", 8},
       {"view name in another case", 0},
+      {"database already mended", 0},  // by the case before it
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +147,27 @@
     if (c.what == "no view bbsfiles") dir_.write("vorsa.cfg", config_bytes("NOVIEW", "C:"));
     if (c.what == "no index file") dir_.write("vorsa.cfg", config_bytes("NOINDEX", "C:"));
     if (c.what == "view name in another case") dir_.write("vorsa.cfg", config_bytes("UPPER", "C:"));
+    if (c.what == "database already mended") dir_.write("vorsa.cfg", config_bytes("UPPER", "C:"));
     ProgramRun result = run();
     ASSERT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, c.status) << result.err;
     const std::string mended = c.what == "view name in another case" ? "Fixing U.ZIP\n" : "";
     EXPECT_EQ(result.out, c.status == 0 ? mended : "\nExit code " + std::to_string(c.status) + "\n");
   }
+}
+
+// Nothing to mend from the start: an empty first field, two equal ones of exactly 511
+// characters, a hole, and a short record with spare bytes in its slot.
+TEST_F(FieldfixAcceptance, DatabaseWithoutLongRecordsIsLeftAlone) {
+  TestDatabaseLayout layout = with_bbsfiles({record_slot({"", "EMPTY.ZIP"}),
+                                             record_slot({std::string(511, 'x'), "MAX1.ZIP"}),
+                                             hole_slot(40),
+                                             record_slot({std::string(511, 'x'), "MAX2.ZIP"}),
+                                             record_slot({"short", "SHORT.ZIP"}, 30)});
+  layout.block_size = 2048;
+  testing::write_test_database(dir_, "FILES", layout);
+  dir_.write("vorsa.cfg", config_bytes("FILES", "C:"));
+  expect_run_changes_nothing();
 }
 
 // "bbsfiles" is keyed on the first field, so every mended record changes its key. First
@@ -152,6 +222,7 @@
   ASSERT_NE(db, nullptr) << db_error;
   EXPECT_EQ(free_space_entries(db), entries_of_holes(holes));
   EXPECT_EQ(testing::check_database(db), kNoProblems);
+  expect_run_changes_nothing();
 }
 
 // Keyed on the first field, records whose first fields differ only behind character 511 all
@@ -177,20 +248,52 @@
   ProgramRun result = run();
   ASSERT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(result.out.substr(start, end - start));
-  EXPECT_EQ(start, result.out.size());
-  std::sort(lines.begin(), lines.end());
   std::sort(expected_lines.begin(), expected_lines.end());
-  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(sorted_lines(result.out), expected_lines);
 
   ASSERT_EQ(db_init(8, 2048), 1);
   Database* db = db_open("C:\\FILES");
   ASSERT_NE(db, nullptr) << db_error;
   EXPECT_EQ(testing::check_database(db), kNoProblems);
   for (const testing::StoredRecord& r : testing::stored_records(db)) EXPECT_EQ(r.fields[0], std::string(511, 'x'));
+  expect_run_changes_nothing();
+}
+
+// A database in use between two runs: the engine adds records to the mended files, and the
+// next run mends the long ones among them without taking up the older records again.
+TEST_F(FieldfixAcceptance, LongRecordsAddedAfterAMendAreMendedByTheNextRun) {
+  TestDatabaseLayout layout = with_bbsfiles({record_slot({std::string(600, 'a'), "A.ZIP"}),
+                                             record_slot({std::string(20, 'b'), "B.ZIP"}),
+                                             record_slot({std::string(540, 'c'), "C.ZIP"})});
+  layout.block_size = 2048;
+  testing::write_test_database(dir_, "FILES", layout);
+  dir_.write("vorsa.cfg", config_bytes("FILES", "C:"));
+  ProgramRun first = run();
+  ASSERT_EQ(first.signal, 0);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(sorted_lines(first.out), (Fields{"Fixing A.ZIP", "Fixing C.ZIP"}));
+
+  Database* db = open_files();
+  ASSERT_NE(db, nullptr);
+  View* view = db_find_view(db, "bbsfiles");
+  ASSERT_NE(view, nullptr) << db_error;
+  Fields added[] = {{std::string(512, 'k'), "K.ZIP"}, {std::string(511, 'm'), "M.ZIP"}, {std::string(600, 'n'), "N.ZIP"}};
+  for (Fields& fields : added) EXPECT_EQ(db_add(db, view, field_array(fields).data()), 1) << db_error;
+  db_shutdown();
+
+  ProgramRun second = run();
+  ASSERT_EQ(second.signal, 0);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(sorted_lines(second.out), (Fields{"Fixing K.ZIP", "Fixing N.ZIP"}));
+
+  db = open_files();
+  ASSERT_NE(db, nullptr);
+  Fields found;  // each record's second field and the length of its first
+  for (const testing::StoredRecord& r : testing::stored_records(db))
+    found.push_back(r.fields[1] + " " + std::to_string(r.fields[0].size()));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Fields{"A.ZIP 511", "B.ZIP 20", "C.ZIP 511", "K.ZIP 511", "M.ZIP 511", "N.ZIP 511"}));
+  expect_run_changes_nothing();
 }
 
 }  // namespace
